Charts with several samples in one pixel column are painted wrongly in two styles. In a filled chart a visible peak can disappear when its column also holds a sample below the plot or on the other side of zero, and three samples in one column may end at different heights. A filled column should reach its farthest sample, on both sides if it crosses zero, even when zero lies below the plot. A ribbon breaks a straight stretch wherever samples repeat a pixel, and paints one column several times over. It should run on unbroken and paint each column once. Bars must look as before.

Both faults concern samples that share an x, and the code has no common idea of such a column. DecimateColumns collects one with its own loop, BarColumns grows a span sample by sample, Lines compares neighbours in pairs, and Ribbon does not look for columns at all. The first two work on the whole column. The other two see only adjacent points, and that is where the picture goes wrong.

In the filled branch of Lines that does not decimate, two neighbours with equal x both take whichever row FartherFromZero picks. The zero row passed in is ZeroRow(), which is the smaller of m_style.zeroY and the bottom of the plot. That is the right row for painting a baseline, but the wrong reference for deciding which sample has the larger magnitude.

Take a value axis that starts well above zero, with plot.bottom at 400 and zeroY at 600. One column holds rows 300 and 510. Against row 400 the distances are 100 and 110, so both points move to 510, which is below the plot, and the visible peak at 300 is gone. Against the true zero row the distances are 300 and 90, so 300 wins. The new code compares with m_style.zeroY and both points end at 300.

The second fault shows with zero inside the plot at row 100. Rows 80 and 130 in one column lie on opposite sides of zero, yet today both become 130 and the positive part vanishes. DecimateColumns already treats this case differently and keeps both extremes so that the area reaches both ways. The undecimated path should follow the same rule, so rows 80 and 130 stay as they are.

The third fault comes from working in pairs. With zero at 100 and rows 90, 80 and 60, the first pair becomes 80 and 80, then the second pair becomes 60 and 60, and the first point is left at 80. Setting the rows has to wait until the extremes of the whole column are known. With that order all three points end at 60.

I therefore want one small reader, ReadColumn, which returns the first, smallest, largest and last row of a column together with the index where the next column starts. EvenOutColumns uses it for the undecimated filled run. If the column does not cross zero, every sample takes the farther extreme. If it does cross, each sample takes the extreme of its own side, so rows 80, 130 and 90 become 80, 130 and 80. A sample exactly on the zero row of a crossing column counts as the upper side, which is an arbitrary but harmless choice.

One could try to repair the pairwise loop by running it a second time backwards. That would settle the three-sample case, but the loop would still not know whether the column crosses zero, and both passes would need the extremes anyway. Reading the column first is shorter and gives the decimated and undecimated paths the same notion of a crossing.

The decimated path needs the true zero row as well. With the same rows 300 and 510 it keeps both extremes today, because row 400 lies between them, although both values are positive. Passing m_style.zeroY makes both extremes 300. When zero is on the plot or above it, ZeroRow() and m_style.zeroY are the same number, so those charts do not change for this reason.

Using the true zero row makes the sign test in DecimateColumns more delicate, because it multiplies two row differences as int. With zeroY at 50000 and rows 100 and 300 the product is 2,480,030,000, which does not fit in a 32-bit int. A deep zoom can plausibly produce such a row. CrossesZero asks instead whether the smallest row is above zero and the largest below it. That is the same condition as a negative product, and it cannot overflow.

Ribbon suffers from the thinning itself. It is given the output of DecimateColumns for dense series, and that output contains four equal points for a column with a single sample. The slope lambda returns 1e18 for two equal points, so they never join a level stretch. Four columns at row 50, each stored as four equal points, yield four bands of no length and three bands between them, seven in all. Each one gets an outline in the series colour, so the lighter fill is crowded out. The new code gives one band from the first column to the last.

A column with movement is also painted several times. Rows 50, 60, 40 and 50 make three vertical segments of alternating direction, hence three overlapping bands with different shades. Together they cover rows 40 to 60 and nothing more, so RibbonBands emits a single upright band over that range. Its direction follows the first and last sample, which keeps the less lightened underside for a column that ends higher than it starts. For two different samples in a column this gives the same endpoints as today. Segments between columns keep the existing slope tolerance, measured against the first slope of the stretch, and they no longer need the vertical special case because their x values differ.

Filtering repeated points out of DecimateColumns would be another way to help the ribbon. I reject it because the function is public, its documentation promises four points per column, and tests call it directly. Its order of first, largest row, smallest row and last must also stay. Ribbon can cope with repeated points on its own, which helps undecimated runs too.

One corner needs care. A run whose samples all fall on one pixel has no segment between columns and no height, so RibbonBands would find nothing, whereas today such a run still shows a slanted line one depth step long. I keep that line by adding a band that starts and ends on that pixel. BarColumns moves to ReadColumn as well, purely so that the grouping exists once. Widening the extremes to the zero line at the end gives the same span as starting from it: rows 80, 60 and 110 with zero at 100 still give 60 to 110.

Tests should record the calls on a canvas. For filled lines I would pin rows 300 and 510 with zero below the plot, both decimated and not, then rows 80 and 130 across zero, and the three-sample column 90, 80, 60. For ribbons I would pin the flat thinned run as one band, the column 50, 60, 40, 50 as one upright band, and the run on a single pixel as one line. A DecimateColumns case with a zero row of 50000 should confirm that rows 100 and 300 both become 100.

@@ -2,8 +2,10 @@
  * Turns a run of pixel points into polygon and line calls on the canvas through CChartDC. Lines
  * first thins the run or evens out its columns, then LineBatches splits it and, for filled charts,
  * has FillBatch paint the area under each piece. Bars either reduces the run to one line per pixel
- * column or draws each sample through Bar, while Ribbon joins segments of equal slope into slanted
- * bands. The style is fixed at construction and nothing is kept between calls, so the drawing
+ * column or draws each sample through Bar, while Ribbon paints one upright band for a pixel column
+ * with several rows and joins the segments between columns into slanted bands while their slope
+ * stays equal. Wherever the samples of one pixel column are taken together, ReadColumn finds them.
+ * The style is fixed at construction and nothing is kept between calls, so the drawing
  * methods may be called in any order. Pixel rows grow downwards throughout, so a positive value
  * has a smaller row than the zero line.
  */
@@ -27,6 +29,57 @@
     return std::abs(a - zeroY) >= std::abs(b - zeroY) ? a : b;
 }
 
+// Neighbouring samples that share one pixel column. Top is their smallest row, bottom their
+// largest; end is the index of the first sample behind the column.
+struct ColumnRun
+{
+    int x = 0;
+    int first = 0;
+    int top = 0;
+    int bottom = 0;
+    int last = 0;
+    size_t end = 0;
+};
+
+// Reads the column that starts at begin. It ends before limit at the latest, and begin must be
+// below limit.
+ColumnRun ReadColumn(const std::vector<QPoint>& points, size_t begin, size_t limit)
+{
+    ColumnRun column;
+    column.x = points[begin].x();
+    column.first = column.top = column.bottom = column.last = points[begin].y();
+    column.end = begin + 1;
+    for (; column.end < limit && points[column.end].x() == column.x; ++column.end) {
+        column.last = points[column.end].y();
+        column.top = std::min(column.top, column.last);
+        column.bottom = std::max(column.bottom, column.last);
+    }
+    return column;
+}
+
+// Whether a column has samples on both sides of the zero line. Rows are compared, not multiplied,
+// because the zero line may lie far outside the plot.
+bool CrossesZero(const ColumnRun& column, int zeroY)
+{
+    return column.top < zeroY && column.bottom > zeroY;
+}
+
+// The filled area is the envelope: all samples of a column take the row farthest from zero. In a
+// column that crosses the zero line each sample takes the extreme of its own side. With zero at
+// 100, rows 90, 80 and 60 all become 60, while 80, 130 and 90 become 80, 130 and 80.
+void EvenOutColumns(std::vector<QPoint>& points, int zeroY)
+{
+    for (size_t i = 0; i < points.size();) {
+        const ColumnRun column = ReadColumn(points, i, points.size());
+        const bool crosses = CrossesZero(column, zeroY);
+        const int farther = FartherFromZero(column.top, column.bottom, zeroY);
+        for (; i < column.end; ++i) {
+            const int ownSide = points[i].y() <= zeroY ? column.top : column.bottom;
+            points[i].setY(crosses ? ownSide : farther);
+        }
+    }
+}
+
 // The step stays below steps in the gradient, so the end colour is approached but not reached:
 // from 0 to 200 in 10 steps, step 9 gives 180.
 QRgb Blend(QRgb from, QRgb to, int step, int steps)
@@ -37,6 +90,55 @@
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
 
+// The front edge of one ribbon band, in drawing direction.
+struct RibbonBand
+{
+    QPoint from;
+    QPoint to;
+};
+
+// Splits a run of at least one point into bands, from left to right as they must be painted.
+std::vector<RibbonBand> RibbonBands(const std::vector<QPoint>& points)
+{
+    std::vector<RibbonBand> bands;
+    QPoint previous;         // the last sample of the column before
+    double first = 0.0;      // slope of the first segment in the last band
+    bool extendable = false; // whether the last band is a slanted one that may still grow
+    for (size_t i = 0; i < points.size();) {
+        const ColumnRun column = ReadColumn(points, i, points.size());
+        const QPoint entry(column.x, column.first);
+        if (i > 0) {
+            // Neighbouring columns differ in x, so the division is safe.
+            const double next = static_cast<double>(entry.y() - previous.y()) / (entry.x() - previous.x());
+            // The comparison is with the first slope of the stretch, not the previous one, so
+            // small differences cannot add up to a visible bend. A first slope of 0.5 allows
+            // 0.00005: 0.50004 is merged and 0.501 starts a new band. The floor of 1e-12 keeps the
+            // tolerance above zero for level segments.
+            if (extendable && std::fabs(next - first) <= kSlopeTolerance * std::max(std::fabs(first), 1e-12)) {
+                bands.back().to = entry;
+            } else {
+                bands.push_back(RibbonBand{previous, entry});
+                first = next;
+                extendable = true;
+            }
+        }
+        // One upright band covers all rows of the column. Samples that repeat one pixel have no
+        // height and leave the slanted band open.
+        if (column.top != column.bottom) {
+            const QPoint top(column.x, column.top);
+            const QPoint bottom(column.x, column.bottom);
+            bands.push_back(column.last < column.first ? RibbonBand{bottom, top} : RibbonBand{top, bottom});
+            extendable = false;
+        }
+        previous = QPoint(column.x, column.last);
+        i = column.end;
+    }
+    // A run that lies on a single pixel still shows as one line into the depth.
+    if (bands.empty())
+        bands.push_back(RibbonBand{previous, previous});
+    return bands;
+}
+
 }
 
 CSeriesPainter::CSeriesPainter(CChartCanvas& canvas, const Style& style) : m_canvas(canvas), m_style(style)
@@ -49,7 +151,8 @@
 // sides itself.
 int CSeriesPainter::ZeroRow() const
 {
-    // The zero line never runs below the plot.
+    // The painted zero line never runs below the plot. Which sample lies farther from zero is
+    // decided with m_style.zeroY instead, which may lie below it.
     return std::min(m_style.zeroY, m_style.plot.bottom);
 }
 
@@ -74,28 +177,18 @@
 {
     std::vector<QPoint> out;
     const size_t bulk = points.size() > static_cast<size_t>(tail) ? points.size() - static_cast<size_t>(tail) : 0;
-    size_t i = 0;
-    while (i < bulk) {
-        const int column = points[i].x();
-        const int first = points[i].y();
-        int low = first;
-        int high = first;
-        int last = first;
-        for (; i < bulk && points[i].x() == column; ++i) {
-            last = points[i].y();
-            low = std::min(low, last);
-            high = std::max(high, last);
-        }
-        // The product is negative only when the extremes lie on opposite sides of the zero line.
+    for (size_t i = 0; i < bulk;) {
+        ColumnRun column = ReadColumn(points, i, bulk);
+        i = column.end;
         // With zero at 100, rows 40 and 70 both become 40, while 80 and 130 are kept so that the
         // area reaches both ways.
-        if (filled && (low - zeroY) * (high - zeroY) >= 0)
-            low = high = FartherFromZero(low, high, zeroY);
+        if (filled && !CrossesZero(column, zeroY))
+            column.top = column.bottom = FartherFromZero(column.top, column.bottom, zeroY);
         // Screen rows grow downwards: the smallest row is the largest value.
-        out.emplace_back(column, first);
-        out.emplace_back(column, high);
-        out.emplace_back(column, low);
-        out.emplace_back(column, last);
+        out.emplace_back(column.x, column.first);
+        out.emplace_back(column.x, column.bottom);
+        out.emplace_back(column.x, column.top);
+        out.emplace_back(column.x, column.last);
     }
     out.insert(out.end(), points.begin() + static_cast<std::ptrdiff_t>(bulk), points.end());
     return out;
@@ -106,19 +199,12 @@
     if (points.empty())
         return;
     if (decimate) {
-        points = DecimateColumns(points, filled, ZeroRow());
+        // The true zero row counts here, not ZeroRow: with zero at 600 and the plot ending at 400,
+        // a sample at row 510 must not outweigh a visible one at row 300.
+        points = DecimateColumns(points, filled, m_style.zeroY);
     } else if (filled) {
-        // The filled area is the envelope: of two points in one column the
-        // one nearer to zero takes the height of the farther.
-        for (size_t i = 1; i < points.size(); ++i) {
-            // With zero at row 100, neighbours at rows 90 and 60 in one column both end at 60. The
-            // points are changed in place, which is why Lines takes its own copy.
-            if (points[i].x() != points[i - 1].x())
-                continue;
-            const int far = FartherFromZero(points[i].y(), points[i - 1].y(), ZeroRow());
-            points[i].setY(far);
-            points[i - 1].setY(far);
-        }
+        // The points are changed in place, which is why Lines takes its own copy.
+        EvenOutColumns(points, m_style.zeroY);
     }
     LineBatches(points, filled);
 }
@@ -183,15 +269,12 @@
 std::vector<CSeriesPainter::ColumnSpan> CSeriesPainter::BarColumns(const std::vector<QPoint>& points, int zeroY)
 {
     std::vector<ColumnSpan> columns;
-    for (const QPoint& p : points) {
-        // A new span starts out reaching from the sample to the zero line, so it touches that line
-        // even if all its samples lie on one side. With zero at 100, rows 80, 60 and 110 in one
-        // column give 60 to 110.
-        if (columns.empty() || columns.back().x != p.x())
-            columns.push_back(ColumnSpan{p.x(), std::min(p.y(), zeroY), std::max(p.y(), zeroY)});
-        ColumnSpan& span = columns.back();
-        span.top = std::min(span.top, p.y());
-        span.bottom = std::max(span.bottom, p.y());
+    for (size_t i = 0; i < points.size();) {
+        const ColumnRun column = ReadColumn(points, i, points.size());
+        // The span is widened to the zero line, so it touches that line even if all its samples
+        // lie on one side. With zero at 100, rows 80, 60 and 110 in one column give 60 to 110.
+        columns.push_back(ColumnSpan{column.x, std::min(column.top, zeroY), std::max(column.bottom, zeroY)});
+        i = column.end;
     }
     return columns;
 }
@@ -260,28 +343,10 @@
     const QRgb colour = PaletteIndexToRgb(m_style.colourIndex);
     const int dx = m_style.depthStepX;
     const int dy = m_style.depthStepY;
-    // A vertical segment gets a huge slope signed by its direction instead of a division by zero,
-    // so vertical segments running the same way can still merge.
-    const auto slope = [](QPoint a, QPoint b) {
-        return b.x() == a.x() ? (b.y() >= a.y() ? 1e18 : -1e18) : static_cast<double>(b.y() - a.y()) / (b.x() - a.x());
-    };
-    size_t start = 0;
-    while (start + 1 < points.size()) {
-        // Merge the following segments while their slope stays the same.
-        size_t end = start + 1;
-        const double first = slope(points[start], points[end]);
-        while (end + 1 < points.size()) {
-            const double next = slope(points[end], points[end + 1]);
-            // The comparison is with the first slope of the stretch, not the previous one, so
-            // small differences cannot add up to a visible bend. A first slope of 0.5 allows
-            // 0.00005: 0.50004 is merged and 0.501 starts a new band. The floor of 1e-12 keeps the
-            // tolerance above zero for level segments.
-            if (std::fabs(next - first) > kSlopeTolerance * std::max(std::fabs(first), 1e-12))
-                break;
-            ++end;
-        }
-        const QPoint a = points[start];
-        const QPoint b = points[end];
+    // Bands further right lie in front of the depth of those before them, so the order matters.
+    for (const RibbonBand& band : RibbonBands(points)) {
+        const QPoint a = band.from;
+        const QPoint b = band.to;
         const QPoint quad[5] = {a, b, {b.x() + dx, b.y() - dy}, {a.x() + dx, a.y() - dy}, a};
         // A line rising on the screen shows its lighter underside.
         const QRgb fill = LightenColor(colour, b.y() < a.y() ? 3 : 2);
@@ -289,8 +354,5 @@
         // The outline follows the fill so that the fill does not cover it.
         CChartDC::DrawPolygonIndex(m_canvas, 5, quad, m_style.lineStyle, m_style.colourIndex, 0, false,
                                    m_style.lineWidth, false);
-        // The next band begins at the point where this one ended, which leaves no gap; end is at
-        // least start + 1, so the loop always advances.
-        start = end;
-    }
-}
+    }
+}
